The animation spot test for turned, scaled and mirrored frames compares the drawn frame with the spot's screen bounds only. Those bounds are the same when the picture is drawn unmirrored or turned the opposite way about its own centre, so such a fault passes unnoticed. The test should also fail when a corner of the frame lands in another corner's place, and should pin where a mirrored frame's corners belong.

The loop takes the four corners of the 20 x 10 frame, asks MatrixPoint where the recorded matrix put each of them, and folds the results into drawn. The checks that follow compare drawn with screen_bounds. Once the corners are folded together, the test no longer knows which source corner went where, and this is where its logic is wrong for a mirrored or turned picture.

Measured from the frame's centre, the corners are (±10, ±5). Negating x only swaps them among themselves, so a draw that forgets the mirror but keeps the frame's centre gives the same four points. Turning by the opposite angle does move the points, but the enclosing rectangle keeps its size. With a scale of 1.5 and a turn of 0.5, its half width is about 16.8 and its half height about 13.8 for either sign. The present lines therefore accept both faults.

The spot already offers what is needed to tell the corners apart. frame_transform is documented as mapping a point of the current frame's source rectangle, measured from its corner, to the screen. I can send each corner through it as a Vector4 with w equal to 1 and expect the drawn point p to match within the 1e-3 that the bounds checks use. The bounds comparison stays, because it is still the only check that ties the draw to screen_bounds. Writing out sines and cosines in the test would be the alternative, but it would repeat the placement formula and make the test harder to read. Matching the log line would not help either, since it would tie the test to the formatting of matrix numbers.

Comparing the draw with frame_transform leaves one hole: both could lose the mirror together. So I also want fixed numbers for the transform, taken with the angle back at 0, where they can be worked out by hand. The box's centre is (120.25, 65.5), and the frame's corner (0, 0) lies at (-14, -11) from it before scaling. Mirrored and scaled by 1.5, that corner belongs at (141.25, 49), and the corner (20, 10) belongs at (111.25, 64). Without the mirror, the corner (0, 0) belongs at (99.25, 49). A transform that ignores the mirror gives 99.25 in both states and fails the first expectation. The present checks of the upright frame look only at the unmirrored bounds.

The angle has to return to 0 before the mirror is switched off, so that the mirrored state can be examined upright. The existing bounds checks then still run on an unturned, unmirrored spot. The fixed numbers do not settle which way a positive angle turns. They pin the mirror, while the per-corner comparison pins that the draw turns the same way as frame_transform. The corner's coordinates go into the failure message, because inside the loop a bare mismatch would not say which corner is misplaced.

@@ -360,6 +360,12 @@
   // All four corners are needed, because after a turn any of them may be the outermost one.
   for (const Point2<float>& corner : {Point2<float>{0, 0}, Point2<float>{20, 0}, Point2<float>{0, 10}, {20, 10}}) {
     const Point2<float> p = screen.MatrixPoint(corner.x, corner.y, 20, 10);
+    // The bounds would also fit a picture left unmirrored or turned the other way about its own
+    // centre, so each corner is held to its own place as well.
+    math::Vector4 placed(corner.x, corner.y, 0);
+    placed *= spot.frame_transform();
+    EXPECT_NEAR(p.x, placed.x, 1e-3) << "corner " << corner.x << ',' << corner.y;
+    EXPECT_NEAR(p.y, placed.y, 1e-3) << "corner " << corner.x << ',' << corner.y;
     if (first) drawn = {p.x, p.y, p.x, p.y};
     first = false;
     extend_bounds(drawn, p);
@@ -370,11 +376,28 @@
   EXPECT_NEAR(drawn.z, bounds.z, 1e-3);
   EXPECT_NEAR(drawn.w, bounds.w, 1e-3);
 
+  // Unturned but still mirrored, the frame's left edge is the right one on
+  // the screen: its corner (0, 0) lies at (14, -11) * 1.5 from the box's
+  // centre (120.25, 65.5) and its corner (20, 10) at (-6, -1) * 1.5.
+  spot.set_angle(0);
+  const math::Matrix4 mirrored = spot.frame_transform();
+  math::Vector4 first_corner(0, 0, 0);
+  first_corner *= mirrored;
+  EXPECT_FLOAT_EQ(first_corner.x, 120.25f + 21);
+  EXPECT_FLOAT_EQ(first_corner.y, 65.5f - 16.5f);
+  math::Vector4 last_corner(20, 10, 0);
+  last_corner *= mirrored;
+  EXPECT_FLOAT_EQ(last_corner.x, 120.25f - 9);
+  EXPECT_FLOAT_EQ(last_corner.y, 65.5f - 1.5f);
+
   // Unturned and unmirrored, the frame scales about the centre of its box:
   // its offset (6, 4) from the box's corner becomes (-14, -11) * 1.5 from
-  // the box's centre (120.25, 65.5).
-  spot.set_angle(0);
+  // the box's centre.
   spot.set_mirror(false);
+  math::Vector4 unmirrored_corner(0, 0, 0);
+  unmirrored_corner *= spot.frame_transform();
+  EXPECT_FLOAT_EQ(unmirrored_corner.x, 120.25f - 21);
+  EXPECT_FLOAT_EQ(unmirrored_corner.y, 65.5f - 16.5f);
   // The bounds follow the new settings without another draw. The scaled frame is 30 x 15, so it
   // reaches from (99.25, 49) to (129.25, 64).
   const math::Vector4 scaled = spot.screen_bounds();
